CopyODBCtoDBF destroys the file it is about to replace. It creates the new table directly at the given path, so when a read or a write fails halfway, the earlier export is gone and a partial table sits in its place. That breaks the function's documented promise.

A failed export should leave an earlier file at the path as it was, and leave no new or partial file behind. An export whose rows are all written but where some value did not fit should still deliver its file and return false, as today. The directory has to be writable for this.

CopyODBCtoDBF hands its path argument straight to CreateDBFile and then opens the same path for writing. CreateDBFile writes an empty table there, so whatever stood at the path is lost before the first row is read. From then on, every way of failing ends with something other than the old file at the path.

There are several such ways. The catch block discards the unfinished record and rethrows, but the rows before it probably reach the file when it is closed. A failed Open returns false after the empty table has been made. An error that shows up only after Close also returns false, with a damaged file in place. The declared contract of the function says that a failed export leaves an earlier file as it was, so the code is behind its own documentation.

Take a rows.dbf with 500 records and a recordset of three rows whose third row throws a CDBException while it is read. Today the 500 records are replaced by an empty table, the first two rows are added, the third is discarded, and the exception goes on. The caller is left with at most two records. With the new code the two rows go into a separate file, that file is removed while the exception passes through, and rows.dbf still has its 500 records.

The fix is to write elsewhere and rename at the end. Copying the old file aside and restoring it on failure is the other option, but it costs a full copy for every export, and a process that dies midway would still leave the partial table at the path. A rename puts the finished table in place in one step. It has to stay within one file system, which is why the temporary file goes into the target's own directory and not into a general temporary directory.

Cleanup belongs in a destructor, because the function leaves through early returns, a rethrow and the normal end. CExportFile owns the temporary name, removes that file unless Replace has succeeded, and so covers all of those exits without a removal call at each one. I declare it before the CDataBaseFile, so that the table is destroyed, and thus closed, before the removal.

The name must not collide with anything. UnusedNameBeside builds it from the process id and an atomic counter, which separates processes and threads, and it skips names that already exist, such as a leftover from a process that was killed. It does not build on the target's file name, because a long but valid name plus a suffix could exceed the file system's limit. I avoid mkstemp because it creates the file with owner-only permissions, and a new export would then probably be less readable than one made by CreateDBFile today.

The case that needs a decision is complete being false. CopyValue reports a value that does not fit, the field holds what fits, and the loop goes on to the end. Today such an export leaves the whole table at the path and returns false. The contract ties the replacement to every row being in the file, and here every row is, so I keep that result. This is why Replace stands before complete in the final return: with the operands the other way round, the short circuit would skip the rename and throw the table away.

For example, with two rows of which the second has a text longer than its field, today's code leaves two records at the path, the second one cut, and returns false. The new code writes the same two records to the temporary file, closes it, renames it to the path and returns false. The caller sees the same thing in both versions. An export without cut values returns true in both, provided the rename succeeds.

Replacing a file differs from writing over it in a few ways that I want to soften. If the path is a symbolic link to an existing file, a plain rename would replace the link, so the constructor resolves the path with fs::canonical first. When that fails, usually because nothing is there yet, the path is used as given. A link that points to a missing file is therefore replaced by the table itself. Replace also gives the new file the earlier file's permission bits, and it reports failure if it cannot.

A rename also succeeds over a file that the user may not write, because only the directory's permissions count. Writing directly to such a file would probably have failed, and I do not want the export to get around a read-only mark. CanReplace therefore refuses an existing target that is not a regular file or is not writable. It runs before anything is created and before any row is read, so a refusal leaves the recordset where it was.

Some differences remain, and I accept them. The directory must now allow new files, even when the target itself is writable, and this follows directly from placing a file beside the target. The replaced file is a new one, so its owner is the exporting user, and other hard links keep the old content. I see no way to keep those while also keeping the old file safe until the end.

The order of the checks at the start matters too. The column conversion still comes first, so a column without a DBF field returns false before any name is chosen or any file is made. For that reason I split the combined condition in two instead of constructing CExportFile ahead of it. The Discard call in the catch block stays: the unfinished record should not be written even to a file that is about to be removed.

A test should export once, then run a second export that throws partway, and check that the path still holds the first table byte for byte and that the directory contains nothing else. The same failure with no earlier file should leave the directory empty. A third case should cut a value and check both the false result and that every record is at the path. Exporting through a symbolic link and over a file with unusual permission bits would pin down the remaining behaviour.

@@ -1,9 +1,30 @@
 #include "dbfexport.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A name that no file has yet in target's directory, so that a rename to
+// target stays within one file system.
+fs::path UnusedNameBeside(const fs::path& target)
+{
+    static std::atomic<unsigned> counter{0};
+    std::error_code ec;
+    fs::path name;
+    do {
+        name = target.parent_path() / ("dbfexport-" + std::to_string(::getpid()) + "-" +
+                                       std::to_string(counter++) + ".tmp");
+    } while (fs::exists(fs::symlink_status(name, ec)));
+    return name;
+}
 
 // The typed reads give -1 for a NULL, and a cleared or untouched value that
 // would otherwise be written as a zero or a date of zeros: a NULL is left a
@@ -50,6 +71,62 @@
     return file.SetValue(i, text.c_str()) && text.size() <= field.m_length;
 }
 
+// The file an export writes: a temporary one beside the target, which takes
+// the target's place in Replace and is removed when that does not happen.
+class CExportFile {
+public:
+    explicit CExportFile(const char* path) : m_target(path)
+    {
+        // Through a symbolic link the file it names is replaced, not the link.
+        std::error_code ec;
+        const fs::path real = fs::canonical(m_target, ec);
+        if (!ec)
+            m_target = real;
+        m_temporary = UnusedNameBeside(m_target);
+    }
+    ~CExportFile()
+    {
+        std::error_code ec;
+        if (!m_replaced)
+            fs::remove(m_temporary, ec);
+    }
+    CExportFile(const CExportFile&) = delete;
+    CExportFile& operator=(const CExportFile&) = delete;
+
+    const char* GetPath() const { return m_temporary.c_str(); }
+
+    // A rename asks only for rights on the directory: an earlier file that
+    // may not be written is refused here.
+    bool CanReplace() const
+    {
+        std::error_code ec;
+        const fs::file_status earlier = fs::status(m_target, ec);
+        return !fs::exists(earlier) ||
+               (fs::is_regular_file(earlier) && ::access(m_target.c_str(), W_OK) == 0);
+    }
+
+    // Puts the closed temporary file in the target's place, with the
+    // permissions of an earlier file there.
+    bool Replace()
+    {
+        std::error_code ec;
+        const fs::file_status earlier = fs::status(m_target, ec);
+        if (fs::exists(earlier)) {
+            fs::permissions(m_temporary, earlier.permissions(), ec);
+            if (ec)
+                return false;
+        }
+        fs::rename(m_temporary, m_target, ec);
+        m_replaced = !ec;
+        return m_replaced;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_temporary;
+    bool m_replaced = false;
+};
+
 } // namespace
 
 bool ConvertODBCtoDBF(const CODBCFieldInfo* infos, unsigned short count, CFieldDBFArray& fields)
@@ -94,13 +171,18 @@
     if (count <= 0 || !rs.GetODBCFieldInfos())
         return false;
     CFieldDBFArray fields;
-    if (!ConvertODBCtoDBF(rs.GetODBCFieldInfos(), static_cast<unsigned short>(count), fields) ||
-        !CreateDBFile(path, fields))
+    if (!ConvertODBCtoDBF(rs.GetODBCFieldInfos(), static_cast<unsigned short>(count), fields))
+        return false;
+    // Declared before file, which is so closed before a removal.
+    CExportFile target(path);
+    if (!target.CanReplace() || !CreateDBFile(target.GetPath(), fields))
         return false;
     CDataBaseFile file;
-    if (!file.Open(path, 0))
+    if (!file.Open(target.GetPath(), 0))
         return false;
     const CODBCFieldInfo* infos = rs.GetODBCFieldInfos();
+    // False once a value did not fit; the file still gets every row then,
+    // and takes the target's place.
     bool complete = true;
     try {
         for (; !rs.IsEOF(); rs.MoveNext()) {
@@ -113,10 +195,13 @@
                 return false;
         }
     } catch (...) {
-        // A row cut short by a database error is not a record.
+        // A row cut short by a database error is not a record; the rows
+        // before it go with the temporary file.
         file.Discard();
         throw;
     }
     file.Close();
-    return complete && file.GetError().empty();
-}
+    if (!file.GetError().empty())
+        return false;
+    return target.Replace() && complete;
+}
